Simplify the single-device search in the command line. The two functions that turn its result into an exit status spell out the same refusal three times: the program prefix, a reason, a line end and the "no device" status. These copies can drift apart in wording or status. The scan callback also mixes picking out the answers from the requested address with deciding what they mean, which makes it harder to follow than it needs to be. State the refusal form once and make the callback read as a short sequence of decisions. Messages, exit statuses and search results must stay exactly as they are.

The search result becomes an exit status in `ExitForUnusableDevice` and `ExitForSharedAddress`, and between them they refuse a device in three cases. In each case the code writes "marivolen-cli: " to `err`, adds a reason, ends the line with `Qt::endl` and returns `CliExit::NoDevice`. Only the reason differs. In two of the cases the prefix is even fused into the literal that starts the reason, so a search for the bare prefix literal finds just the third one.

That repetition is the main thing I want to remove. A refusal is one concept here, a line on `err` together with the status 3 that `CliExit::NoDevice` stands for, and nothing ties the two halves together at present. Someone who adds a fourth reason has to copy both halves correctly. I therefore add a file-local `RefuseDevice`, which takes the reason and the stream, writes the whole line and returns the status. Each case then becomes a condition and one return statement.

The second awkward spot is in the scan callback. It declares `list` and `atAddress` together, loops over the delivery to copy the answers whose `PeerIP` equals `args.IP`, and returns if there are none. `list` plays no part until after that check, so it is constructed even for a delivery that holds nothing from the address. I move the loop into `AnswersFrom` and declare `list` right after `found.Answered` is set, next to the `AnswersArrived` call that fills it.

I considered folding the whole evaluation, including `Answered` and `Info`, into one helper that returns a `TFoundDevice`. I decide against it, because the callback writes into the `found` that `FindDevice` returns, and a second partly filled value would have to be merged into it. Selecting by address is a self-contained step with a clear name, while the remaining lines are the decisions the callback exists for. The copies have to stay as well: `AnswersArrived` takes a `TAnswerList`, which owns its answers through `unique_ptr`, and the delivered list is const and valid only during the call.

The `found.Failed` case keeps its own return and does not go through `RefuseDevice`. It gives `CliExit::ConnectionError`, not `CliExit::NoDevice`, and prints nothing at that point, since `Failed` means the reason has already been put on `err`. Passing the status as a parameter to cover this case too would only weaken the helper, whose point is that a refusal has one form and one status.

Two examples show that the output does not move. With `Failed` and `Answered` both false and `ip` equal to "A", the present lines stream "marivolen-cli: no device found at ", then "A", then a line end, and return 3. The new lines build the reason "no device found at A", and `RefuseDevice` puts the prefix before it, so the same line and the same 3 come out. In the callback, a delivery whose answers have the `PeerIP` values "B", "A", "A" gives two copies in arrival order for `args.IP` "A", both before and after. A delivery with only "B" gives an empty list, and the callback returns with `Answered` still false.

In the shared-address case the text from `AddressConflictRefusal` is now complete before anything goes to `err`, whereas today the prefix is streamed first. The finished line is the same. The guard above it, which returns `CliExit::Done` when `SharingAddress` is below 2 or `Info` is unset, still protects the dereference of `found.Info`. The Dropbear and label verbs compare the returned status with `CliExit::Done`, and the signatures they use do not change, so neither needs attention.

A test should pin the exact text and status of each of the three refusals, using a `QTextStream` over a string and hand-filled `TFoundDevice` values. It should also check that a `Failed` result returns 1 and writes nothing. For the callback, a scan through a fake transport would be the natural check, but `FindDevice` creates its own command, so whether a test can inject one still has to be checked.

@@ -15,6 +15,28 @@
 #include <QEventLoop>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies of the answers that came from the address `ip`, in arrival order.
+TAnswerList AnswersFrom(const TAnswerList &answers, const QString &ip)
+{
+    TAnswerList atAddress;
+    for (const auto &answer : answers) {
+        if (answer->PeerIP == ip)
+            atAddress.push_back(std::make_unique<TLocatorAnswer>(*answer));
+    }
+    return atAddress;
+}
+
+// Says on err why the device cannot be used and returns the exit status that goes with it.
+int RefuseDevice(const QString &reason, QTextStream &err)
+{
+    err << u"marivolen-cli: "_s << reason << Qt::endl;
+    return CliExit::NoDevice;
+}
+
+} // namespace
 
 TFoundDevice FindDevice(const CliArguments &args, QTextStream &err)
 {
@@ -40,15 +62,11 @@
             return;
         // Devices that share the address all answer the same request, so the delivery that
         // brings the first of them brings the others too.
-        TDeviceList list;
-        TAnswerList atAddress;
-        for (const auto &answer : answers) {
-            if (answer->PeerIP == args.IP)
-                atAddress.push_back(std::make_unique<TLocatorAnswer>(*answer));
-        }
+        const TAnswerList atAddress = AnswersFrom(answers, args.IP);
         if (atAddress.empty())
             return;
         found.Answered = true;
+        TDeviceList list;
         // A result of zero leaves Info unset while Answered is true, which ExitForUnusableDevice
         // reports as a type this program does not know.
         if (list.AnswersArrived(atAddress) > 0)
@@ -71,15 +89,11 @@
 {
     if (found.Failed)
         return CliExit::ConnectionError;
-    if (!found.Answered) {
-        err << u"marivolen-cli: no device found at "_s << ip << Qt::endl;
-        return CliExit::NoDevice;
-    }
-    if (!found.Info) {
-        err << u"marivolen-cli: the device at "_s << ip
-            << u" is of a type this program does not know"_s << Qt::endl;
-        return CliExit::NoDevice;
-    }
+    if (!found.Answered)
+        return RefuseDevice(u"no device found at "_s + ip, err);
+    if (!found.Info)
+        return RefuseDevice(
+            u"the device at "_s + ip + u" is of a type this program does not know"_s, err);
     return CliExit::Done;
 }
 
@@ -91,9 +105,7 @@
     if (found.SharingAddress < 2 || !found.Info)
         return CliExit::Done;
     Q_ASSERT(found.Info->IPAddress == ip);
-    err << u"marivolen-cli: "_s
-        << AddressConflictRefusal(*found.Info, found.SharingAddress, what,
-                                  u"marivolen-cli configure --from FILE.csv"_s)
-        << Qt::endl;
-    return CliExit::NoDevice;
+    return RefuseDevice(AddressConflictRefusal(*found.Info, found.SharingAddress, what,
+                                               u"marivolen-cli configure --from FILE.csv"_s),
+                        err);
 }
